When two connections open a library database that still needs a schema upgrade, the one that waits for the write lock repeats steps the other has already finished, and its opening can fail. It should accept an upgrade finished meanwhile, and refuse the file as newer if that upgrade went past this program's schema version.

`open` reads the schema version into `stored` before any write lock is held, and the loop in `migrate` starts from that number. Each pass takes the lock with `BEGIN IMMEDIATE` and goes straight on to the script for `version`, without asking whether the file is still at the version read earlier. If another connection held the lock in the meantime, `BEGIN IMMEDIATE` waits for it, and the step then runs on a file that already has it. A script that creates a table or adds a column probably fails the second time. As every connection to a file within the program shares one `DatabaseHealth`, a failed opening can then count against a library that is perfectly sound.

The version can only be trusted once the write lock is held, so I ask `userVersion()` again right after `BEGIN IMMEDIATE` succeeds. Making the scripts tolerate a second run would be weaker, because rebuilding a table is hard to make repeatable. Wrapping all steps in one transaction would not help by itself either, since the early read would still be stale. The early check in `open` stays, because it keeps the program from setting anything on a file that is already too new.

Take a file at version 5 with `schemaVersion` at 6, where another connection commits step 6 while this one waits. Today `version` is 6 and script 6 runs again. With the new check `current` is 6, so the empty transaction is rolled back and the loop moves on. If `current` is still 5, the step runs as before. If a newer program has brought the file to 7 meanwhile, merely skipping would open a file this program must not touch, so that case ends in `failOpening` with `Kind::newerVersion`.

When `BEGIN IMMEDIATE` itself fails, `current` is 0, no step counts as taken, and the failure goes through the same condition as before. A test should hold the write lock on an old file from a second connection, let a `Database` start opening it, then finish the upgrade and release the lock. It should expect an open connection at `Database::schemaVersion` and no problem, and a second case should commit a higher version and expect `newerVersion`.

@@ -77,7 +77,8 @@
     }
 
     // Looked at before anything is set: a file that a newer program has
-    // changed is not this program's to touch at all.
+    // changed is not this program's to touch at all. migrate looks again once
+    // it holds the write lock: another connection may upgrade the file first.
     const int stored = userVersion();
     if (stored > schemaVersion)
     {
@@ -393,8 +394,23 @@
 
     for (int version = storedVersion + 1; version <= (int) scripts.size(); ++version)
     {
-        int rc = SQLITE_OK;
-        if ((rc = run ("BEGIN IMMEDIATE", error)) != SQLITE_OK
+        int rc = run ("BEGIN IMMEDIATE", error);
+
+        // Another connection may have upgraded the file while this one waited
+        // for the write lock; with the lock held the version is settled.
+        if (const int current = rc == SQLITE_OK ? userVersion() : 0; current >= version)
+        {
+            run ("ROLLBACK", ignored);
+            if (current <= schemaVersion)
+                continue;
+
+            error = "it was brought to schema version " + juce::String (current) + " meanwhile, newer than this program's "
+                    + juce::String (schemaVersion);
+            failOpening (Kind::newerVersion, "Couldn't open the library database: " + error, file);
+            return;
+        }
+
+        if (rc != SQLITE_OK
             || (rc = run (scripts[(size_t) version - 1], error)) != SQLITE_OK
             || (rc = checkReferences (error)) != SQLITE_OK
             || (rc = run ("PRAGMA user_version = " + juce::String (version), error)) != SQLITE_OK
